The menu pointer can pick a button the player is not pointing at. Each button answers a little outside its text, and where two such margins overlap, the button earlier in the list always wins, even if the pointer is on the later one's letters. Hovering then selects the wrong button and a press activates it. Also, a pointer that comes to rest on an empty part of the menu still takes the selection from the keys when a button later appears beneath it. The nearest button should win, and a resting pointer should leave the selection alone.

updateMouse turns the pointer into menu units and walks the items in list order. The first attached item for which containsPoint holds becomes hit, and the loop breaks there. Everything after that works on hit: a moved pointer takes the selection to it, and a fresh press activates it. If hit is wrong, both actions go to the wrong button.

containsPoint does not test the text's own rectangle. It widens the rectangle on all four sides by a share of the text's height, given by MENU_MOUSE_HOVER_SIZE_BUFFER. That generosity suits a single button, but it means that two neighbouring rows can both claim one point. The loop settles this by list order, which says nothing about where the pointer is.

With the share of 0.5 that the comment in containsPoint uses, take two centred buttons, each 0.4 by 0.1, at y = 0 and y = 0.12. The first one's text ends at y = 0.05 and its margin reaches to 0.1. The second one's text begins at 0.07. A pointer at (0, 0.08) is on the letters of the second button, yet the present loop stops at the first and gives hit = 0. A press there activates the first button.

How often this happens depends on the real value of the constant and on how tightly a layout sets its rows. Pointing at a button's letters fails once the gap between two texts is smaller than one margin. With a gap between one and two margins, the letters are safe, but the blank strip between the rows is still divided unevenly in favour of the earlier button. Neither outcome is something a layout author would expect.

The second fault is in the bookkeeping of lastMousePosition. In updateMouse it is written only inside the branch for a moved pointer, and that branch comes after the early return for hit < 0. Movement over blank space is therefore never recorded. The comment there promises that a pointer at rest does not undo what the keys select, but that holds only if the pointer came to rest on a button.

Suppose the menu opens with the pointer at (0.9, 0.9) and the player moves it to (0.5, 0.5), where there is no button, and lets go of the mouse. lastMousePosition stays at (0.9, 0.9). If the screen then calls enableItem for a button at that place, the next updateMouse finds a hit, sees that p differs from lastMousePosition, and moves the selection with the move sound, although the mouse has been still the whole time. FancyPlayMenu and Dialog do hide or show items at run time, so buttons that appear late are a normal part of this program.

For the first fault I rank the candidates by their distance from the pointer to the text's own rectangle, without the margin. The margin still decides whether a button is a candidate at all. A point inside the rectangle has distance 0, so the letters under the pointer always beat a neighbour's margin. In the strip between two rows the closer text wins, so for two texts one above the other the border falls halfway between them.

An alternative is to make the margin smaller or to shrink containsPoint itself. I reject that because LeaderboardsMenu calls containsPoint for its own options and should keep the answers it gets today, and because a small margin would make single buttons harder to hit. Another alternative is two passes, first over the bare rectangles and then over the widened ones. That fixes the letters but leaves list order in charge of the blank strip, and it takes no less code than comparing a distance.

containsPoint and the search need the same rectangle, so I compute it in one file-local helper and let containsPoint use it. The arithmetic keeps the same terms in the same order: the left side depends on halign, the right side is left plus the width, and the margin is applied when comparing. The inclusive comparisons stay, so a point exactly on the widened border still counts as inside. The comparison uses the squared distance, since only the order matters and no square root is needed.

Ties need a rule. When two rectangles really overlap and the pointer is inside both, both distances are 0, and I accept a later item only if its distance is strictly smaller. The earlier item in the list then wins, as it does today. The check that the text is attached stays in the search, so a hidden button still cannot take the pointer from a visible one.

A visible but unselectable button still takes part in the search. If the pointer is on its letters, passing the hover on to a neighbour would again select something the player is not pointing at. The two later tests of selectable in updateMouse stay as they are, so such a hit neither selects nor activates anything.

For the second fault I work out whether the pointer has moved, and record its place, before the search and its early return. The condition is the present one: p differs from lastMousePosition and the button is up. In the example above, (0.5, 0.5) is recorded while it is still blank, so when the button appears there, moved is false and the selection stays where the keys put it. Moves made with the button held are still not recorded, so the release still acts on the new place. A press by a resting pointer still activates the button under it, because that branch does not look at movement.

One small consequence is welcome. If the pointer leaves a button, crosses blank space and returns to exactly the same spot, the present code sees an unchanged lastMousePosition and ignores the return. With the blank places recorded, this counts as movement and the button takes the selection. The place that show records on opening keeps its meaning, and I add a remark there that updateMouse carries the record on.

A test should place two buttons with overlapping margins and check that a pointer on the second one's letters selects it and that a press there activates it. It should also check a point in the strip on either side of the middle, and that the earlier button still wins when both rectangles hold the point. For the resting pointer, the test should move it to a blank place, update once, enable a button there, update again and expect the selection unchanged, then move the pointer slightly within the button and expect it to be selected. The points for the first group should be derived from MENU_MOUSE_HOVER_SIZE_BUFFER, so that they do not depend on its present value.

@@ -3,8 +3,9 @@
  * models and widgets, which the menu keeps in lists that clear deletes, and hang them under one
  * root node. show puts that root into the top scene and hide takes it out, so a hidden menu keeps
  * its content. An update runs the subclass's hook, the music, the keys and sticks, and last the
- * pointer. The selected item's text carries marker characters, so code that reads or changes a
- * label has to go through getItemLabel and setItemLabel.
+ * pointer, which goes to the button whose text is nearest to it. The selected item's text carries
+ * marker characters, so code that reads or changes a label has to go through getItemLabel and
+ * setItemLabel.
  */
 #include "Menus/Menu.h"
 
@@ -87,6 +88,76 @@
         }
     }
     return false;
+}
+
+// The rectangle that a button's text fills, in menu units with y growing downwards.
+struct ButtonBox
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // How far outside the rectangle, on all four sides, the pointer still reaches the button.
+    float margin = 0.0f;
+};
+
+ButtonBox getButtonBox(const MenuItem& item)
+{
+    const Vector2 size = item.text->getScaledSize();
+    const Vector2 at = item.text->getPosition();
+    ButtonBox box;
+    // A left-aligned text begins at its position, a right-aligned one ends there, and any other is
+    // centred on it.
+    box.left = at.x - size.x / 2.0f;
+    if (item.halign == kAlignLeft) {
+        box.left = at.x;
+    } else if (item.halign == kAlignRight) {
+        box.left = at.x - size.x;
+    }
+    box.right = box.left + size.x;
+    box.top = at.y - size.y / 2.0f;
+    box.bottom = at.y + size.y / 2.0f;
+    box.margin = size.y * MENU_MOUSE_HOVER_SIZE_BUFFER;
+    return box;
+}
+
+bool isInReach(const ButtonBox& box, const Vector2& point)
+{
+    return point.x >= box.left - box.margin && point.x <= box.right + box.margin &&
+           point.y >= box.top - box.margin && point.y <= box.bottom + box.margin;
+}
+
+// Measured to the text's own rectangle without the margin; 0 for a point inside it.
+float getSquaredDistance(const ButtonBox& box, const Vector2& point)
+{
+    const float dx = std::max({box.left - point.x, point.x - box.right, 0.0f});
+    const float dy = std::max({box.top - point.y, point.y - box.bottom, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The index of the visible button the point means, or -1 when it reaches none. The margins of
+// neighbouring buttons may overlap, so the nearest text wins; at equal distance, as when the point
+// lies inside both texts, the earlier in the list does.
+int32_t findItemUnderPointer(const std::vector<MenuItem>& items, const Vector2& point)
+{
+    int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A hidden button (its text detached) cannot take the pointer from a visible one.
+        if (!isAttached(items[i].text)) {
+            continue;
+        }
+        const ButtonBox box = getButtonBox(items[i]);
+        if (!isInReach(box, point)) {
+            continue;
+        }
+        const float distance = getSquaredDistance(box, point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -439,7 +510,8 @@
     }
     active = true;
     // The pointer's present place counts as already seen; a pointer that merely rests on a button
-    // when the menu opens does not take the selection until it moves.
+    // when the menu opens does not take the selection until it moves. updateMouse carries the
+    // record on from here.
     lastMousePosition = getMousePosition();
 }
 
@@ -801,48 +873,33 @@
 
 bool Menu::containsPoint(const MenuItem& item, const Vector2& point)
 {
-    const Vector2 size = item.text->getScaledSize();
-    const Vector2 at = item.text->getPosition();
     // The margin is a share of the text's height and is added on all four sides. For a size of 0.4
     // by 0.1 and a share of 0.5 it is 0.05, so a centred text at x = 0 is hit from -0.25 to 0.25,
     // and a right-aligned one from -0.45 to 0.05.
-    const float b = size.y * MENU_MOUSE_HOVER_SIZE_BUFFER;
-    float left = at.x - size.x / 2.0f;
-    if (item.halign == kAlignLeft) {
-        left = at.x;
-    } else if (item.halign == kAlignRight) {
-        left = at.x - size.x;
-    }
-    return point.x >= left - b && point.x <= left + size.x + b && point.y >= at.y - size.y / 2.0f - b &&
-           point.y <= at.y + size.y / 2.0f + b;
+    return isInReach(getButtonBox(item), point);
 }
 
 void Menu::updateMouse()
 {
     const MenuMouse mouse = readMenuMouse();
     const Vector2 p = toMenuUnits(mouse);
-    // Stays at -1 when the pointer is over no visible button; where two overlap, the earlier in
-    // the list wins.
-    int32_t hit = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A hidden button (its text detached) cannot take the pointer from a visible one.
-        if (isAttached(items[i].text) && containsPoint(items[i], p)) {
-            hit = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // The place is recorded over blank parts of the menu too; otherwise a pointer that came to rest
+    // there would count as moved once a button appears under it. Moves with the button held are
+    // left until it is released.
+    const bool moved = p != lastMousePosition && !mouse.down;
+    if (moved) {
+        lastMousePosition = p;
+    }
+    const int32_t hit = findItemUnderPointer(items, p);
     if (hit < 0) {
         return;
     }
     // Only a pointer that has moved takes the selection, so one at rest does not undo what the
-    // keys select. Moves with the button held are left until it is released.
-    if (p != lastMousePosition && !mouse.down) {
-        lastMousePosition = p;
-        if (hit != selectedIndex && items[static_cast<size_t>(hit)].selectable) {
-            // The target is selectable, so the walk lands on it at once: from item 1 to item 3 the
-            // step is 2. This way also plays the move sound.
-            moveSelection(hit - selectedIndex);
-        }
+    // keys select.
+    if (moved && hit != selectedIndex && items[static_cast<size_t>(hit)].selectable) {
+        // The target is selectable, so the walk lands on it at once: from item 1 to item 3 the
+        // step is 2. This way also plays the move sound.
+        moveSelection(hit - selectedIndex);
     }
     // Only the press itself counts, not the holding, and it activates the button under the pointer
     // even if another one is selected.
